The deck box picture repeats the corners of its front face as plain numbers. The side, the top, the ground shadow, the emblem, the title plate and the sheen all carry their own copies, and the emblem's glow repeats the figure's placement. Moving or resizing the front means finding and recalculating every copy, and a missed one leaves the box visibly broken.

The front's position and size should be stated once, with those parts staying aligned to it, and the glow should stay on its figure. Both deck box pictures must come out exactly as they do today.

The deck box is drawn from a front face, `Rect front{18, 34, 190, 290}`, but only part of the drawing reads that rectangle. The frame, the corner caps and the gems use `front`. The side and top polygons, their gradients, their metal edges, the ground shadow, the emblem centre, the title plate and the sheen are written as separate numbers. The present comment admits it: the right edge is 208, the bottom is 324, and the polygons repeat these corners as literals, so they must be changed together.

The cause is simply that derived positions are stored as results. 208 is 18 + 190, 324 is 34 + 290, 236 is the right edge plus 28, and 16 is the top edge minus 18. The emblem's x of 113 is the middle of the front. The plate at 34 with width 158 is the front pulled in by 16 on each side. The numbers themselves show none of these relations, and the comments give only those of the edges, so whoever changes the front has to rediscover the others.

A concrete change shows the damage. Suppose the front becomes 200 wide instead of 190. Its right edge moves to 218, and the frame, caps and gems follow. The side polygon still starts at 208 and ends at 236, so the front covers 10 of its 28 pixels. The top still meets the front at 208, the emblem stays at x 113 although the middle is now 118, and the plate keeps its width of 158 and sits off centre.

With the layout derived from the front, the same change gives a side running from 218 to 246, a top whose front edge ends at 218, an emblem centred on 118 and a plate of width 168 starting at 34. The shadow's centre moves from x 126 to 131 and its horizontal radius grows from 110 to 115, so it still begins at 16 and now ends at 246. Nothing else needs to be touched for that.

I put the relations into a small struct, `DeckBoxLayout`, that holds the front and three shifts for the back edges, and gives the side, the top, their bounding boxes, the emblem centre, the plate and the corners. Local constants inside `DrawDeckBox` would also work, but the drawing code would then mix a dozen position formulas with the painting. The struct keeps the geometry in one place, where it can be read without following the order of the layers.

I also consider folding the `dragon` choices into a theme table, since the flag picks colours, pattern, emblem and text. I leave that alone. There are two boxes, the conditions are readable, and the fragile part is the geometry, which both boxes share. Mixing the two concerns would make it harder to confirm that the pictures stay the same.

One detail needs care. The comment says the side and top recede 18 up, and that is true at the top, where 34 goes to 16. At the bottom the side goes from 324 to 304, which is 20. If I derived that corner from the same 18, it would land on 306 and the picture would change by two pixels. A steeper lower edge is also what a box seen from above should have, so I keep separate values, `topRise` and `bottomRise`, and correct the comment.

The emblem has the second kind of duplication. The silhouette is built from a foot and a height, and the glow asks `DragonMouth` or `MageStaffTip` for a point using the same numbers written out again. The existing comment warns that the two places must stay in step. If the dragon's height went from 88 to 96 in the silhouette alone, the glow would still be placed for a figure 88 high and would probably no longer sit on the mouth. One `foot` and one `height`, chosen by `dragon` and passed to both calls, remove that risk.

The icon's gradient is tied to the emblem as well. It runs from y 70 to 210 for the dragon and from 80 to 210 for the mage. Relative to the emblem centre at 150 that is 80 or 70 above it and 60 below it. Written that way, the colours travel with the figure when the centre moves, whereas today a moved figure would slide through a fixed gradient and change its shading.

The caps and the gems both sit on the four corners and both work out the corner from `i` with the same pair of conditions. I make that a single `Corner` function, which also gives the explanation of the numbering a natural home. The caps still reach 12 beyond a corner, so with the present front they end at y 336 at the lowest, inside the canvas height of 340.

The pictures must not change, and I can check that by arithmetic. All the positions involved are small whole numbers or halves of even ones, which a `float` represents exactly, so the sums give the same values as the literals. The plate becomes 18 + 16, 324 - 66 and 190 - 32, which is 34, 258 and 158. Its text boxes become x 38, y 260 and 279, and width 150. The sheen's gradient ends at 18 + 52 and 34 + 66, which is 70 and 100, and the shadow is centred at 113 + 13 and 324 + 2, with a radius of 95 + 15.

Some sizes stay fixed on purpose. The magic circle keeps its radius of 74, the plate its height of 40, and the sheen its 72 by 106 triangle in the top left corner of the front. These are choices of artwork and not consequences of where the edges lie. The canvas also stays 250 by 340, so someone who enlarges the front a lot still has to check that the side and the caps fit. In the example above the side ends at 246, which leaves 4 pixels.

The order of drawing stays as it is, since the layers depend on it: the gems come after the frame's bevel, and the sheen is added last. `DrawDeckBox` keeps its parameters, so `DrawWorldFigures` goes on producing `deck_box_0` and `deck_box_1` as before. The mouth and staff tip are still requested at the same moment, with the same argument values.

A test should pin down the result and not the struct, which is private to this file. The painter is documented to give the same pixels on every run, so drawing both boxes before and after and comparing them byte for byte is a fair check, both with fonts and with `ctx.fonts` null, where the plate stays blank. A manual check with the front at width 200 is useful as well: the side should meet the front without overlap, and the emblem and the plate should be centred.

@@ -238,6 +238,33 @@
     ctx.Save("cutin_1", c);
 }
 
+// Where the parts of a deck box lie. Everything is worked out from the front face and from how far
+// the back edges are shifted, so moving or resizing the front takes the other parts along.
+struct DeckBoxLayout {
+    Rect front;
+    float depth;       // how far the back edges lie to the right of the front ones
+    float topRise;     // how far the back edge lies above the front one, at the top
+    float bottomRise;  // the same at the bottom
+
+    float BackTop() const { return front.y - topRise; }
+    float BackRight() const { return front.Right() + depth; }
+    std::vector<Vec2> Side() const {
+        return {{front.Right(), front.y}, {BackRight(), BackTop()},
+                {BackRight(), front.Bottom() - bottomRise}, {front.Right(), front.Bottom()}};
+    }
+    std::vector<Vec2> Top() const {
+        return {{front.x, front.y}, {front.x + depth, BackTop()}, {BackRight(), BackTop()}, {front.Right(), front.y}};
+    }
+    // The boxes around the side and the top, for the paint of their metal edges.
+    Rect SideBounds() const { return {front.Right(), BackTop(), depth, front.Bottom() - BackTop()}; }
+    Rect TopBounds() const { return {front.x, BackTop(), front.w + depth, topRise}; }
+    // The emblem keeps its distance from the top edge, the title plate from the bottom edge.
+    Vec2 EmblemCentre() const { return {front.Centre().x, front.y + 116}; }
+    Rect Plate() const { return {front.x + 16, front.Bottom() - 66, front.w - 32, 40}; }
+    // Corners of the front, 0 to 3: top left, top right, bottom left, bottom right.
+    Vec2 Corner(int i) const { return {i % 2 == 0 ? front.x : front.Right(), i < 2 ? front.y : front.Bottom()}; }
+};
+
 // A deck box seen slightly from the side: front face with an emblem, a side and a top.
 void DrawDeckBox(ArtContext& ctx, const char* name, bool dragon) {
     // The dragon flag picks colours, pattern, emblem and text; the geometry of the box is the same
@@ -248,27 +275,31 @@
     const Color base1 = dragon ? Hex(0x2a0404) : Hex(0x0c0c34);
     const Color glow = dragon ? Hex(0xff5a1a) : Hex(0x4a9aff);
     Canvas c(w, h);
-    // Right edge 208 and bottom 324. The side and top polygons repeat these corners as literals,
-    // so the three must be changed together.
-    const Rect front{18, 34, 190, 290};
+    // The box recedes 28 to the right. The back edge lies 18 higher at the top and 20 higher at
+    // the bottom: seen from above, the lower edge climbs more steeply.
+    const DeckBoxLayout box{{18, 34, 190, 290}, 28, 18, 20};
+    const Rect& front = box.front;
+    const Vec2 o = box.EmblemCentre();
+    // The shadow lies right of the front's middle, since the side adds to the width there.
+    const Vec2 ground{front.Centre().x + 13, front.Bottom() + 2};
+    const float reach = front.w * 0.5f + 15;
     Path shadow;
-    shadow.AddEllipse({126, 326}, 110, 10);
-    c.Fill(shadow, Paint::Radial({126, 326}, 110, 10, {{0.0f, Color(0, 0, 0, 0.6f)}, {1.0f, Color(0, 0, 0, 0)}}));
+    shadow.AddEllipse(ground, reach, 10);
+    c.Fill(shadow, Paint::Radial(ground, reach, 10, {{0.0f, Color(0, 0, 0, 0.6f)}, {1.0f, Color(0, 0, 0, 0)}}));
     Path side, top;
-    // The side and top recede 28 to the right and 18 up. The side is painted darker and the top
-    // lighter than the front, as if lit from above.
-    side.AddPolygon({{208, 34}, {236, 16}, {236, 304}, {208, 324}});
-    top.AddPolygon({{18, 34}, {46, 16}, {236, 16}, {208, 34}});
-    c.Fill(side, Paint::Linear({208, 0}, {236, 0}, Darken(base0, 0.45f), Darken(base1, 0.3f)));
-    c.Fill(top, Paint::Linear({0, 16}, {0, 34}, Lighten(base0, 0.25f), base0));
-    c.Outline(side, 1.5f, MetalPaint({208, 16, 28, 308}, m));
-    c.Outline(top, 1.5f, MetalPaint({18, 16, 218, 18}, m));
+    // The side is painted darker and the top lighter than the front, as if lit from above.
+    side.AddPolygon(box.Side());
+    top.AddPolygon(box.Top());
+    c.Fill(side, Paint::Linear({front.Right(), 0}, {box.BackRight(), 0}, Darken(base0, 0.45f), Darken(base1, 0.3f)));
+    c.Fill(top, Paint::Linear({0, box.BackTop()}, {0, front.y}, Lighten(base0, 0.25f), base0));
+    c.Outline(side, 1.5f, MetalPaint(box.SideBounds(), m));
+    c.Outline(top, 1.5f, MetalPaint(box.TopBounds(), m));
     Path face;
     face.AddRect(front);
     // The front has its own layer holding just the face at this point, which lets it serve as the
     // mask for the scales.
     Canvas f(w, h);
-    f.Fill(face, Paint::Radial({113, 150}, 200, 240, {{0.0f, Lighten(base0, 0.15f)}, {0.6f, base0}, {1.0f, base1}}));
+    f.Fill(face, Paint::Radial(o, 200, 240, {{0.0f, Lighten(base0, 0.15f)}, {0.6f, base0}, {1.0f, base1}}));
     if (dragon) {
         Canvas sc(w, h);
         Scales(sc, front, 14, Color(1, 0.6f, 0.3f, 0.18f), 1.2f);
@@ -282,7 +313,6 @@
         f.Composite(st);
     }
     // Emblem.
-    const Vec2 o{113, 150};
     CircleStyle s;
     s.line = dragon ? Color(1, 0.8f, 0.5f, 1) : Color(0.85f, 0.95f, 1, 1);
     s.glow = glow;
@@ -293,53 +323,59 @@
     s.ticks = false;
     MagicCircle(f, o, 74, s);
     Canvas icon(w, h);
+    // The silhouette and the glow on its mouth or staff tip share one foot and one height, so the
+    // glow stays on the figure.
+    const Vec2 foot = dragon ? Vec2{o.x + 2, o.y + 52} : Vec2{o.x - 6, o.y + 56};
+    const float height = dragon ? 88.0f : 118.0f;
     if (dragon) {
-        // Position, height and direction are repeated for the mouth or staff tip in the glow
-        // below; the two places must stay in step.
-        icon.Fill(DragonSilhouette({o.x + 2, o.y + 52}, 88, -1), Paint::Linear({0, 70}, {0, 210}, Hex(0xffd080), Hex(0xb04010)));
+        icon.Fill(DragonSilhouette(foot, height, -1),
+                  Paint::Linear({0, o.y - 80}, {0, o.y + 60}, Hex(0xffd080), Hex(0xb04010)));
     } else {
-        icon.Fill(MageSilhouette({o.x - 6, o.y + 56}, 118, 1, true), Paint::Linear({0, 80}, {0, 210}, Hex(0xfff0c0), Hex(0xc08a30)));
+        icon.Fill(MageSilhouette(foot, height, 1, true),
+                  Paint::Linear({0, o.y - 70}, {0, o.y + 60}, Hex(0xfff0c0), Hex(0xc08a30)));
     }
     Bevel(icon, 1.2f, 0.7f);
     DropShadow(f, icon, 0, 2, 3, Color(0, 0, 0, 0.7f));
     f.Composite(icon);
-    GlowSpot(f, dragon ? DragonMouth({o.x + 2, o.y + 52}, 88, -1) : MageStaffTip({o.x - 6, o.y + 56}, 118, 1, true), 16,
+    GlowSpot(f, dragon ? DragonMouth(foot, height, -1) : MageStaffTip(foot, height, 1, true), 16,
              dragon ? Hex(0xff8a20) : Hex(0xaad0ff), 1.0f);
     // Title plate.
+    const Rect label = box.Plate();
     Path plate;
-    plate.AddRoundRect({34, 258, 158, 40}, 8);
-    f.Fill(plate, Paint::Linear({0, 258}, {0, 298}, Color(0, 0, 0, 0.55f), Color(0, 0, 0, 0.75f)));
-    f.Outline(plate, 1.5f, MetalPaint({34, 258, 158, 40}, m));
+    plate.AddRoundRect(label, 8);
+    f.Fill(plate, Paint::Linear({0, label.y}, {0, label.Bottom()}, Color(0, 0, 0, 0.55f), Color(0, 0, 0, 0.75f)));
+    f.Outline(plate, 1.5f, MetalPaint(label, m));
     // Without fonts the plate is left blank.
     if (ctx.fonts) {
-        DrawTextFit(f, *ctx.fonts, dragon ? "DRAGON" : "SPELLCASTER", {38, 260, 150, 22},
+        DrawTextFit(f, *ctx.fonts, dragon ? "DRAGON" : "SPELLCASTER", {label.x + 4, label.y + 2, label.w - 8, 22},
                     Style(17, true, Lighten(m.light, 0.3f), 1, Color(0, 0, 0, 0.8f)));
-        DrawTextFit(f, *ctx.fonts, "스타터 덱", {38, 279, 150, 18}, Style(13, false, Color(1, 1, 1, 0.85f)));
+        DrawTextFit(f, *ctx.fonts, "스타터 덱", {label.x + 4, label.y + 21, label.w - 8, 18},
+                    Style(13, false, Color(1, 1, 1, 0.85f)));
     }
     c.Composite(f);
     // Gold frame with corner caps.
     Canvas fr(w, h);
     fr.Outline(face, 5, MetalPaint(front, m));
     for (int i = 0; i < 4; ++i) {
-        // The lowest bit of i picks left or right, and i < 2 picks the top: 0 is (18, 34), 1 is
-        // (208, 34), 2 is (18, 324) and 3 is (208, 324). The caps reach 12 further out, to y 336
-        // at most, which just fits the 340 high canvas.
-        const float x = i % 2 == 0 ? front.x : front.Right(), y = i < 2 ? front.y : front.Bottom();
+        // The caps reach 12 beyond the corners, to y 336 at most, which just fits the 340 high
+        // canvas.
+        const Vec2 p = box.Corner(i);
         Path cap;
-        cap.AddPolygon({{x - 12, y}, {x, y - 12}, {x + 12, y}, {x, y + 12}});
-        fr.Fill(cap, MetalPaint({x - 12, y - 12, 24, 24}, m, 45));
+        cap.AddPolygon({{p.x - 12, p.y}, {p.x, p.y - 12}, {p.x + 12, p.y}, {p.x, p.y + 12}});
+        fr.Fill(cap, MetalPaint({p.x - 12, p.y - 12, 24, 24}, m, 45));
     }
     Bevel(fr, 1.5f, 0.8f);
     c.Composite(fr);
     // The gems are added after the bevel so that it does not alter them.
     for (int i = 0; i < 4; ++i)
-        Gem(c, {i % 2 == 0 ? front.x : front.Right(), i < 2 ? front.y : front.Bottom()}, 4, dragon ? Hex(0xff4020) : Hex(0x40c0ff));
-    // Sheen across the front.
+        Gem(c, box.Corner(i), 4, dragon ? Hex(0xff4020) : Hex(0x40c0ff));
+    // Sheen across the front, from its top left corner.
+    const Vec2 lit = box.Corner(0);
     Path sheen;
-    sheen.AddPolygon({{18, 34}, {90, 34}, {18, 140}});
+    sheen.AddPolygon({lit, {lit.x + 72, lit.y}, {lit.x, lit.y + 106}});
     // Adds white that fades from 16% at the corner to nothing toward the middle, so the front
     // brightens without a visible edge to the triangle's inner side.
-    c.Fill(sheen, Paint::Linear({18, 34}, {70, 100}, Color(1, 1, 1, 0.16f), Color(1, 1, 1, 0)), Blend::Add);
+    c.Fill(sheen, Paint::Linear(lit, {lit.x + 52, lit.y + 66}, Color(1, 1, 1, 0.16f), Color(1, 1, 1, 0)), Blend::Add);
     ctx.Save(name, c);
 }
 
